In the filter dialog the order of the conditions is the order in which they were added. Because "||" binds tighter than "&", that order decides which conditions belong together. To bring a late condition into an earlier group, the designer has to remove rows and enter them again, operator and value included. Let the designer move the selected condition up or down by one row, with two buttons under the condition list or with Alt+Up and Alt+Down. The connectors should keep their places, so that a move leaves no gap between two conditions. At either end nothing should move.

The dialog edits a filter as rows, and the comment at the top of the file says that adding an attribute appends a row. The bindings in the constructor offer two operations on those rows: `AddSelectedAttribute`, from the arrow button or a double click, and `RemoveSelectedCondition`. Neither changes the order of the rows that are already there.

The order matters because of the filter grammar. Rows are joined by "||" inside a group and by "&" between groups, and "&" binds weaker. A condition therefore belongs to a group purely through its position and the connectors around it. If a condition is remembered late, the only way to place it earlier is to remove the rows that should follow it and build them again.

Take the filter "HEIGHT:LESS:2||WEIGHT_KG:LESS:5&WIDTH:LESS:3". `SetFilter` loads three rows whose connectors are "||", "&" and an empty text. Suppose WIDTH should be the alternative to HEIGHT, with WEIGHT_KG as the separate condition. Today the designer removes the WEIGHT_KG row, adds that attribute again, and then picks LESS and types 5 a second time. With a move, the designer selects WIDTH and presses up once.

The main decision is what happens to the connector. If it travelled with its row, moving WIDTH up would put the row with the empty connector in the middle, and `FirstUnjoinedRow` would then rightly stop OK with a message about a gap that the designer never made. A connector really describes the joint between two positions, so I keep it in its position and move only the attribute, operator and value. In the example the result is "HEIGHT:LESS:2||WIDTH:LESS:3&WEIGHT_KG:LESS:5", and the last row still has no connector.

The same rule covers rows added by hand, whose last row may carry a default "&". That connector stays on the last row, where `BuildFilter` ignores it. So whatever the last connector is, a move neither creates an unjoined pair nor repairs one that was already there. An existing gap stays between the same two positions, and OK still reports it.

The second decision is how to exchange two rows. `CEditListEx` can set the text of a cell, but a row's data, which holds the internal attribute name, is only given when the row is appended. Exchanging the cell texts alone would leave the internal names behind, and `GetRows` would pair one attribute with another attribute's operator and value. I therefore read all rows, exchange two of them in memory and fill the list again through `DeleteAllRows` and `AppendRow`. These lists are short, so the rebuild costs little.

While rebuilding I carry the text of the first cell along with the condition instead of looking the localized name up again. `SetFilter` takes that name from the object model, whereas a row added by hand probably shows the name from the attribute list. Keeping the shown text means that a move cannot change what a row is called on screen, even if the two sources differ.

Three pieces of the existing code are needed in a second place, so I turn them into helpers in the anonymous namespace. Reading one row comes out of `GetRows`, filling one row comes out of `SetFilter`, and committing an open editor comes out of `OnOk`. The three functions keep doing what they do now, only through the helpers. The move itself is also a free function there, because everything it needs from the list is public and the class then needs no new member.

An open editor matters for the move as well. If the designer has typed a value and then presses a move button, the text must reach its cell before the rows are read. Leaving a text field normally commits it, but I would rather not depend on a button taking the focus on every platform. The move therefore finishes the editor first, with the same `Finish(false)` call that OK uses, and reads the selection only afterwards.

For the buttons I look for a place that leaves every existing control where it is. The row of OK and Cancel is free on its left side, under the condition list. The list begins at 8+190+8+50+8 = 264, so the up button goes to x = 264 and the down button to 322, each 50 wide like the existing arrows. The down button ends at 372, well short of OK, which sits at 514 when the buttons are 75 wide. Both new buttons are anchored to follow the vertical growth only, so they stay level with OK and Cancel under the left edge of the list.

Their labels are the plain up and down arrow characters, which need no translation. I leave out tool tips, because visible texts come from the language table and a key that it lacks would appear as the raw key. The buttons also stay enabled when there is nothing to move. The add and remove arrows are not greyed in the constructor either, and disabling a button while it has the focus would get in the way of someone working from the keyboard.

Alt+Up and Alt+Down do the same from the keyboard while the focus is in the condition list. I handle them in a `wxEVT_CHAR_HOOK` handler on the list and skip every other key, so that the list's own handling, which covers keys such as F2 and Enter, still receives them. While a cell editor is open I skip these two as well, because Alt+Down is the usual way to open a drop-down, and both operator and connector are edited with one. The keypad arrows count like the ordinary ones.

The boundaries come down to one condition. With no selection the index should be negative, and nothing moves in either direction. With row 0 selected, up gives a target of -1, and with the last of three rows selected, down gives 3, which is not below the count. Each case returns before the list is refilled. After a real move the row is selected at its new position and scrolled into view, so repeated presses carry the same condition along. The list is frozen only while it is refilled, and I select and scroll after that, so that the scrolling works on a list that is up to date.

A test should load the three-condition filter, select the last row, move it up and compare `GetRows` with the expected rows, internal names and connectors included. It should also check that a move at either end changes nothing, that the moved row is the selected one, and that the filter built on OK matches the new order. One more case should open a value editor, change its text and press a move button, to show that the typed value arrives with its condition. The buttons have no accessor, so a test would have to find them among the dialog's children by label, or send the key event to the list.

@@ -3,7 +3,9 @@
  * resizing to BaseItfDialog anchors. The attribute list shows the localized half of each property
  * entry of the document's class. Adding an attribute appends a row to the CEditListEx and keeps
  * the internal name as that row's data. SetFilter loads rows from a filter string and GetRows
- * reads them back. On OK the rows are checked for a connector between neighbours, and only then
+ * reads them back. The selected row changes places with its neighbour through the two buttons under
+ * the condition list or Alt+Up and Alt+Down; the connectors keep their positions, so a move never
+ * opens a gap. On OK the rows are checked for a connector between neighbours, and only then
  * does BuildFilter turn them into m_filter and the dialog end.
  */
 #include "dialogs/DefineFilterDlg.h"
@@ -15,8 +17,10 @@
 #include "services/ObjectModel.h"
 
 #include <wx/msgdlg.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -36,6 +40,67 @@
 constexpr int kArrowWidth = 50;
 
 enum Column { AttributeColumn = 0, OperatorColumn = 1, ValueColumn = 2, ConnectorColumn = 3 };
+
+// Row `at` as a condition: the internal attribute from its row data and the three edited cells as
+// UTF-8.
+ConditionRow ReadCondition(const CEditListEx& list, long at)
+{
+    return {list.GetRowData(at), ToUtf8(list.GetCellText(at, OperatorColumn)),
+            ToUtf8(list.GetCellText(at, ValueColumn)), ToUtf8(list.GetCellText(at, ConnectorColumn))};
+}
+
+// Appends a row that shows `name` and keeps the condition's internal attribute as its data.
+void AppendCondition(CEditListEx& list, const wxString& name, const ConditionRow& condition)
+{
+    const long at = list.AppendRow(name, condition.attribute);
+    list.SetCellText(at, OperatorColumn, FromUtf8(condition.op));
+    list.SetCellText(at, ValueColumn, FromUtf8(condition.value));
+    list.SetCellText(at, ConnectorColumn, FromUtf8(condition.connector));
+}
+
+// An editor still open hands its text over to its cell and closes.
+void CommitOpenEditor(const CEditListEx& list)
+{
+    if (auto* open = dynamic_cast<InPlaceEditor*>(list.GetActiveEditor()))
+        open->Finish(false);
+}
+
+// A condition together with the name its row shows, which a move must not change.
+struct ShownCondition {
+    wxString name;
+    ConditionRow condition;
+};
+
+// Exchanges the selected row with the one `step` rows further on (-1 up, 1 down) and keeps it
+// selected. A connector belongs to the joint between two positions, not to a condition, so the
+// connectors stay where they are: the last row may have none, and it must not take that along
+// into the middle.
+void MoveSelectedCondition(CEditListEx& list, long step)
+{
+    CommitOpenEditor(list);
+    const long count = list.GetItemCount();
+    const long from = list.GetSelectedRow();
+    const long to = from + step;
+    // No row selected, or no neighbour on that side: nothing moves.
+    if (from < 0 || to < 0 || to >= count)
+        return;
+
+    std::vector<ShownCondition> rows;
+    for (long i = 0; i < count; ++i)
+        rows.push_back({list.GetCellText(i, AttributeColumn), ReadCondition(list, i)});
+    std::swap(rows[from], rows[to]);
+    std::swap(rows[from].condition.connector, rows[to].condition.connector);
+
+    {
+        // Row data is only given when a row is appended, so the list is filled anew.
+        const wxWindowUpdateLocker frozen(&list);
+        list.DeleteAllRows();
+        for (const ShownCondition& row : rows)
+            AppendCondition(list, row.name, row.condition);
+    }
+    list.SelectRow(to);
+    list.EnsureVisible(to);
+}
 
 }  // namespace
 
@@ -108,9 +173,20 @@
     m_conditions->SetChoicesA(FilterOperators());
     m_conditions->SetChoicesB(FilterConnectors());
 
+    // The buttons that move the selected row stand under the condition list, level with OK and
+    // Cancel: up at the list's left edge (x = 8+190+8+50+8 = 264), down one margin after it at 322.
+    // Their labels are the characters U+2191 and U+2193, the up and down arrows.
+    auto* moveUp = new wxButton(this, wxID_ANY, FromUtf8("\xE2\x86\x91"), wxPoint(listLeft, buttonTop),
+                                wxSize(kArrowWidth, arrowHeight));
+    auto* moveDown = new wxButton(this, wxID_ANY, FromUtf8("\xE2\x86\x93"),
+                                  wxPoint(listLeft + kArrowWidth + kMargin, buttonTop),
+                                  wxSize(kArrowWidth, arrowHeight));
+
     // The attribute list grows only in height, the arrows follow half the vertical growth to stay
-    // centred, the condition list takes all the growth, and the buttons keep to the bottom-right
-    // corner.
+    // centred, the condition list takes all the growth, the move buttons stay under its left edge,
+    // and OK and Cancel keep to the bottom-right corner.
+    AddAnchor(moveUp, 0, 1, 0, 0);
+    AddAnchor(moveDown, 0, 1, 0, 0);
     AddAnchor(m_attributes, 0, 0, 0, 1);
     AddAnchor(m_add, 0, 0.5, 0, 0);
     AddAnchor(m_remove, 0, 0.5, 0, 0);
@@ -121,6 +197,20 @@
     m_ok->SetDefault();
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSelectedAttribute(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelectedCondition(); });
+    moveUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedCondition(*m_conditions, -1); });
+    moveDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedCondition(*m_conditions, 1); });
+    // Alt+Up and Alt+Down move the row from the keyboard. An open cell editor keeps these keys:
+    // Alt+Down opens a drop-down.
+    m_conditions->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_ALT || !(up || down) || m_conditions->GetActiveEditor()) {
+            event.Skip();
+            return;
+        }
+        MoveSelectedCondition(*m_conditions, up ? -1 : 1);
+    });
     m_attributes->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { AddSelectedAttribute(); });
     // OK goes through OnOk for the check; Cancel is not bound and keeps the dialog's default
     // wxID_CANCEL handling.
@@ -133,11 +223,8 @@
     m_conditions->DeleteAllRows();
     for (const ConditionRow& row : ParseFilter(filter)) {
         // Shows the localized name and keeps the internal one as row data for GetRows.
-        const long at = m_conditions->AppendRow(
-            FromUtf8(GetLocalePropertyName(row.attribute, m_document.GetObjectClass())), row.attribute);
-        m_conditions->SetCellText(at, OperatorColumn, FromUtf8(row.op));
-        m_conditions->SetCellText(at, ValueColumn, FromUtf8(row.value));
-        m_conditions->SetCellText(at, ConnectorColumn, FromUtf8(row.connector));
+        AppendCondition(*m_conditions,
+                        FromUtf8(GetLocalePropertyName(row.attribute, m_document.GetObjectClass())), row);
     }
     if (m_conditions->GetItemCount() > 0)
         m_conditions->SelectRow(0);
@@ -146,11 +233,8 @@
 std::vector<ConditionRow> CDefineFilterDlg::GetRows() const
 {
     std::vector<ConditionRow> rows;
-    // Each row gives the internal attribute from its row data and the three edited cells as UTF-8.
     for (long i = 0; i < m_conditions->GetItemCount(); ++i)
-        rows.push_back({m_conditions->GetRowData(i), ToUtf8(m_conditions->GetCellText(i, OperatorColumn)),
-                        ToUtf8(m_conditions->GetCellText(i, ValueColumn)),
-                        ToUtf8(m_conditions->GetCellText(i, ConnectorColumn))});
+        rows.push_back(ReadCondition(*m_conditions, i));
     return rows;
 }
 
@@ -177,9 +261,8 @@
 
 void CDefineFilterDlg::OnOk(wxCommandEvent& /*event*/)
 {
-    // An editor still open hands its text over first.
-    if (auto* open = dynamic_cast<InPlaceEditor*>(m_conditions->GetActiveEditor()))
-        open->Finish(false);
+    // A text still being typed counts, so it goes into its cell before the rows are read.
+    CommitOpenEditor(*m_conditions);
     const std::vector<ConditionRow> rows = GetRows();
     // A negative answer means every row is joined; otherwise that row is selected, scrolled into
     // view and named with the next one counting from 1, so index 2 reports rows 3 and 4.
